Several message box tests only press a key in the box, and sometimes note its rectangle first. They still spell out their own driver, step, start and MessageBoxW call, although the fixture's show helper does the same job. The helper falls short because it always uses one fixed caption and works through the fixture's single driver, which does not suit showing several boxes in one test. Such tests should be able to use the helper for a second box or another caption, so that each test reads as its text, buttons, key and expected result. All checks, texts and captions must stay the same.

The helper show already describes what most of these tests want: open a box on the fixture's owner, optionally store its window rectangle through seen, press a key and return the button number. Two details limit it. It queues its step on the fixture member driver, and it passes a fixed caption literal to MessageBoxW. A test that shows a second box, or needs a different caption, therefore writes the same sequence out by hand.

The copies are easy to recognise. ReturnOrEscapeEndAnOkBoxWithIdok calls show for its first box and then builds a ModalDriver named again just to press Escape in the second. ButtonsEndTheBoxWithTheirNumber does the same by hand for the Cancel and No answers. TheBoxGrowsWithItsLinesAndStaysCentredOnTheScreen and AShortTextKeepsTheWholeBoldCaptionInView each contain a step that calls GetWindowRect and presses the action key, which is exactly the body of the lambda in show.

The cause behind the second-box copies is the shared driver. A ModalDriver keeps its list of steps and its position in that list, so a second call to show on the same object appends to a list that has already run. Whether start is meant to be called again on a driver that has finished would have to be checked, and the tests avoid the question by making a new driver for each later box. I prefer to give show a local ModalDriver. Each call then starts with exactly one step, and the driver goes out of scope when the helper returns.

For the caption I add a trailing parameter that defaults to the literal used today. Existing calls with three or four arguments keep their meaning, because seen stays in fourth place. I considered a helper that takes an arbitrary step as a std::function, which would also cover taps. It would make every key-only test write a lambda again, though, and the lambda is the repetition I want to remove. The box in which OK is tapped therefore keeps its explicit driver, tapOk, because its step is a tap and not a key.

Take the No answer as an example. Today the test creates second, queues a step that presses "action", starts it and calls MessageBoxW with u"Sure?" and MB_YESNO | MB_DEFBUTTON2, expecting IDNO. With the helper, show receives that text, that type and "action". Its step finds seen null, skips GetWindowRect and presses the key, so the box gets the same input and the expectation is still IDNO. The Cancel case works the same way with MB_OKCANCEL, "escape" and IDCANCEL.

The caption test shows the other half. Today its lambda writes the rectangle into box and MessageBoxW receives kCaption. Afterwards the call passes &box and kCaption to show, which reads the rectangle before pressing the key, in the same order as before. The width check still compares box with 4 + captionSize.cx + GetSystemMetrics(SM_CYCAPTION). If the caption argument were forgotten there, the box would carry the default caption while the test measured kCaption, so the argument matters. The same holds for the help text, whose own caption has to be passed on.

Lifetimes need some care. The step writes through seen, and MessageBoxW returns only after the box has ended, so a local RECT in the test outlives every use of the pointer. The local driver also lives until MessageBoxW has returned, so its timer is there for as long as the modal loop runs. In the test with three boxes, tapOk is still alive while the last box is shown, but that is already so today, and the driver for the Cancel box is now gone by then.

No new test is needed, because the converted tests exercise both new abilities of the helper: two boxes in a row within one test, and a caption other than the default. What they should keep pinning down is the results IDOK, IDCANCEL and IDNO, the growth of the help box over the one-line box, and the caption width. I leave those expectations exactly as they are, so a mistake in the helper should show up as a failure in one of them.

@@ -31,17 +31,20 @@
         session.runUntilIdle();
     }
 
-    // Shows a box and, in its first step, notes its rectangle; then presses key.
-    int show(const char16_t* text, UINT type, const std::string& key, RECT* seen = nullptr) {
+    // Shows a box under caption and, in its first step, notes its rectangle; then presses key.
+    // Each call has a driver of its own, so a test can show several boxes one after another.
+    int show(const char16_t* text, UINT type, const std::string& key, RECT* seen = nullptr,
+             const char16_t* caption = u"Odovo") {
         // The step is queued before the box opens because MessageBoxW does not return until the
         // box has ended. The key is copied into the step, but the rectangle is written through the
         // caller's pointer, which must stay valid until then.
-        driver.then([seen, key] {
+        ModalDriver presser;
+        presser.then([seen, key] {
             if (seen) GetWindowRect(GetActiveWindow(), seen);
             ModalDriver::key(key);
         });
-        driver.start();
-        return MessageBoxW(owner, text, u"Odovo", type);
+        presser.start();
+        return MessageBoxW(owner, text, caption, type);
     }
 
     // Members are built in this order and destroyed in reverse, so the session exists before the
@@ -55,16 +58,11 @@
 // IDCANCEL.
 TEST_F(MessageBoxTest, ReturnOrEscapeEndAnOkBoxWithIdok) {
     EXPECT_EQ(show(u"Stored!", MB_OK, "action"), IDOK);
-    ModalDriver again;
-    again.then([] { ModalDriver::key("escape"); });
-    again.start();
-    EXPECT_EQ(MessageBoxW(owner, u"Deleted!", u"Odovo", MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(show(u"Deleted!", MB_OK | MB_ICONINFORMATION, "escape"), IDOK);
 }
 
 TEST_F(MessageBoxTest, ButtonsEndTheBoxWithTheirNumber) {
-    driver.then([] { ModalDriver::key("escape"); });
-    driver.start();
-    EXPECT_EQ(MessageBoxW(owner, u"Sure?", u"Odovo", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(show(u"Sure?", MB_OKCANCEL, "escape"), IDCANCEL);
 
     ModalDriver tapOk;
     tapOk.then([] { ModalDriver::tap(GetDlgItem(GetActiveWindow(), IDOK)); });
@@ -73,10 +71,7 @@
 
     // MB_DEFBUTTON2 makes the second button the default, so the action key answers No here
     // although Yes comes first.
-    ModalDriver second;
-    second.then([] { ModalDriver::key("action"); });
-    second.start();
-    EXPECT_EQ(MessageBoxW(owner, u"Sure?", u"Odovo", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(show(u"Sure?", MB_YESNO | MB_DEFBUTTON2, "action"), IDNO);
 }
 
 TEST_F(MessageBoxTest, TheCloseBoxEndsIt) {
@@ -116,13 +111,7 @@
     RECT one{};
     RECT help{};
     show(u"Stored!", MB_OK | MB_ICONINFORMATION, "action", &one);
-    ModalDriver second;
-    second.then([&] {
-        GetWindowRect(GetActiveWindow(), &help);
-        ModalDriver::key("action");
-    });
-    second.start();
-    MessageBoxW(owner, kHelp, u"Odovo - Information", MB_OK | MB_ICONINFORMATION);
+    show(kHelp, MB_OK | MB_ICONINFORMATION, "action", &help, u"Odovo - Information");
 
     for (const RECT& r : {one, help}) {
         EXPECT_GE(r.left, 0);
@@ -155,12 +144,7 @@
     DeleteDC(hdc);
 
     RECT box{};
-    driver.then([&] {
-        GetWindowRect(GetActiveWindow(), &box);
-        ModalDriver::key("action");
-    });
-    driver.start();
-    MessageBoxW(owner, u"km 1 to 2", kCaption, MB_OK | MB_ICONINFORMATION);
+    show(u"km 1 to 2", MB_OK | MB_ICONINFORMATION, "action", &box, kCaption);
     // The caption starts 4 pixels in and stops at the close box, a caption bar's height wide.
     EXPECT_GE(box.right - box.left, 4 + captionSize.cx + GetSystemMetrics(SM_CYCAPTION));
 }
